The fault injection tests run every assembly with the outputs written at once, so nothing here checks what a fault does when output blocks are written behind, on a thread or through the queue without one. A user must get the same report, the same exit status and the same untouched earlier outputs in each mode. Cover short listing writes, the fatal faults and the faults after the summary in all three modes. Also cover device errors on listing writes and on closing the symbol file, a listing of three blocks, and a failing rename of each output.

`MemoryRun` has a `writes` member that selects how a run writes its outputs: at once, behind on a writer thread, or through the write-behind queue when no thread could be started. Its default is `Writes::AtOnce`. The tests concerned here construct a `MemoryRun`, inject a fault and assemble without setting `writes`. Every expectation they make therefore describes the simplest mode, in which a failing write throws directly in the call that made it.

The other two modes are where fault handling is delicate. `File::writeThen` may perform a block write later, and its contract says that the completion runs on the calling thread, in the order of the writes, before any later operation of the platform or its files. A write that throws throws at that point, and nothing else observable may tell the modes apart. The expectations of these tests therefore hold in every mode, so I can run the same checks three times instead of inventing new results.

I want the mode to be a test parameter. A loop over the modes inside each body would also work, but a failing `ASSERT_GE` would then leave the function and hide the remaining modes. With a parameter, each mode is a test of its own with a readable name. `EVERY_WAY` holds the three values, `writesName` spells them, and the fixture `EveryWayOfWriting` carries the parameter for the tests that have no fault table.

`FatalFault` already has a parameter, the `FatalCase`. Adding a mode field to that struct would mean writing every row three times. I prefer `::testing::Combine` over the existing rows and `EVERY_WAY`, which makes the parameter a tuple of the case and the mode. The rows stay as they are, and the body unpacks the tuple and sets `run.writes` before the fault is injected.

Take the row `SymbolFileWriteFails`. Today it is one test, run with `Writes::AtOnce`, which expects status 101 and the report that writing T.sym failed with an input/output error. With the tuple it becomes three tests, whose parameter names end in `_AtOnce`, `_Behind` and `_BehindWithoutThread`. All three expect the same status, report and end of the console. If the queued modes lost the exception or delivered it after the summary, only their tests would fail, and the name would say which mode is at fault.

The short listing test matters most for deferred writes, because a short write is not an exception there: it is reported on the console and the run goes on. The test has two sizes. One line gives 40 bytes in one write, and 300 lines give 11107 bytes in two writes, the second of which is the rest at the close. Neither size has more than one full block, so no case checks a second full block that follows one which has already come up short.

I add a case of 500 lines. At 37 bytes each they make 18500 bytes. Counted as in the existing comment, there are also 7 form feeds between pages and the same 3 closing bytes, which gives 18510. That lies above 16384, which is two blocks of 8192, and below 24576, so the listing takes three writes. The limit of 30 bytes leaves all three short, and the expected console has three reports. The margin on both sides is wide, so the case does not hinge on the exact number of form feeds.

The faults after the summary sit in a single test with two halves, a console that cannot be written and a rename that fails. They share nothing but their place in the run, so I split them into two tests. The console half keeps its checks and gains the mode. The rename half deserves more than the mode, because it tries only T.sym.

With T.sym failing, the present checks find a new T.OBJ and the earlier T.sym and T.LST. Since `commitPending` renames in order and stops at the first failure, this fixes the order as T.OBJ, T.sym, T.LST. The other two positions follow from it. When T.OBJ fails, all three files must still hold `EARLIER`. When T.LST fails, T.OBJ and T.sym are new and only T.LST is the earlier one. Today neither position is tried.

I write that as a loop over the order. Files before the failing one must differ from `EARLIER`, while the failing one and those after it must equal it. The exact text of T.OBJ is still compared whenever its rename has succeeded. The list of file names and the count of pending outputs are checked at each position, so nothing that the T.sym case checks today is lost. For T.sym as a new file I check only that it differs from `EARLIER`, because I do not want to tie this test to the layout of the symbol file.

The fatal table also lacks two rows that its neighbours suggest. The opening comment says that every failing file operation beyond the named exceptions ends the run at once, and a device error on a listing write is no such exception, since only a full disk is forgiven there. The expected result is status 101 and a report naming the write of T.LST. The listing of the spilling source most probably outgrows a block well before pass 2 ends, so the console should stop at "second pass".

The second missing row is the close of the symbol file. Its writes are already tried, both with a full disk and with a device error, but not its close. I expect the report to name the close of T.sym with status 101, and the console to end with "second pass" as it does for the failing write, because the close probably follows the last write directly and comes before the summary. The row needs the `+D` argument, as the other symbol file rows do.

The sweep that fails the n-th operation gets the mode for both its clean run and its faulted runs. I considered comparing each faulted run with the same n in the at-once mode, but decided against it. That would tie the test to the order in which reads and queued writes are counted, whereas the sweep is meant to check that any fatal error leaves a proper report and the earlier outputs. Its condition for ending, a run with status 0, works in any mode.

The visible cost is in the test names. The short listing test, the sweep and the two tests made from the after-summary test move from `FaultInjection` to the parameterised `EveryWayOfWriting`, and the names of the fatal cases gain a suffix, so a filter that spells out an old name needs adjusting. The sweep now runs three times, which should still be cheap because everything is in memory. I also extend the opening comment to say which faults are tried in every mode, and include `<tuple>` and `<vector>` for the types used directly.

@@ -6,11 +6,16 @@
 // be created is a diagnostic; every other failing file operation ends the
 // run at once with its run-time error report. No scratch file stays open
 // and no output of a failed run is put in place, whichever way it ends.
+// Short listing writes, the fatal faults and the faults after the summary
+// are tried with every way of writing the outputs: at once, behind on a
+// writer thread, and through the queue that could start no thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/memory_run.h"
 
@@ -18,6 +23,19 @@
 namespace {
 
 using testing::MemoryRun;
+using testing::Writes;
+
+// A fault must look the same in each of them: a block written behind gives
+// its result before any later operation of the platform.
+const std::vector<Writes> EVERY_WAY = {Writes::AtOnce, Writes::Behind, Writes::BehindWithoutThread};
+
+std::string writesName(Writes writes)
+{
+    if (writes == Writes::AtOnce) return "AtOnce";
+    return writes == Writes::Behind ? "Behind" : "BehindWithoutThread";
+}
+
+class EveryWayOfWriting : public ::testing::TestWithParam<Writes> {};
 
 std::string repeat(const std::string& line, int times)
 {
@@ -95,7 +113,7 @@
               std::string::npos);
 }
 
-TEST(FaultInjection, ShortListingWritesAreReportedAndNoOutputIsPutInPlace)
+TEST_P(EveryWayOfWriting, ShortListingWritesAreReportedAndNoOutputIsPutInPlace)
 {
     struct Case {
         int lines;
@@ -103,10 +121,12 @@
     };
     // 1 line: a listing of 40 bytes in one write. 300 lines: 300 lines of 37 bytes, 4 form
     // feeds between pages, the end of the last line and the symbol page's form
-    // feed, 11107 bytes in two writes.
-    for (Case c : {Case {1, 1}, Case {300, 2}}) {
+    // feed, 11107 bytes in two writes. 500 lines: 18510 bytes by the same
+    // count, in three writes (a full block follows one that came up short).
+    for (Case c : {Case {1, 1}, Case {300, 2}, Case {500, 3}}) {
         SCOPED_TRACE(c.lines);
         MemoryRun run;
+        run.writes = GetParam();
         run.platform.limitWrites("T.LST", 30);
         testing::assembleInMemory(run, testing::asm685(), repeat("\t.DB 1\r\n", c.lines));
         EXPECT_EQ(run.status, 101);
@@ -170,7 +190,7 @@
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
-class FatalFault : public ::testing::TestWithParam<FatalCase> {};
+class FatalFault : public ::testing::TestWithParam<std::tuple<FatalCase, Writes>> {};
 
 // The outputs of an earlier run, which a failed run must leave as they were.
 const std::vector<std::string> EARLIER_OUTPUTS = {"T.LST", "T.OBJ", "T.sym"};
@@ -188,8 +208,9 @@
 
 TEST_P(FatalFault, EndsTheRunWithItsReportAndClosesTheScratchFiles)
 {
-    const FatalCase& c = GetParam();
+    const auto& [c, writes] = GetParam();
     MemoryRun run;
+    run.writes = writes;
     for (const std::string& name : EARLIER_OUTPUTS) run.platform.setFile(name, EARLIER);
     c.inject(run.platform);
     testing::assembleInMemory(run, testing::asm685(), spillingSource(), c.args);
@@ -207,12 +228,12 @@
     expectEarlierOutputsIntact(run);
 }
 
-// Faults after the summary: standard output that cannot be written, a
-// rename that fails. The first rename (T.OBJ) has happened when T.sym's
-// fails: only that one output is new.
-TEST(FaultInjection, FaultsAfterTheSummaryLeaveTheEarlierOutputs)
+// Faults after the summary: standard output that cannot be written, and
+// below it a rename that fails.
+TEST_P(EveryWayOfWriting, ConsoleThatCannotBeWrittenLeavesTheEarlierOutputs)
 {
     MemoryRun console;
+    console.writes = GetParam();
     for (const std::string& name : EARLIER_OUTPUTS) console.platform.setFile(name, EARLIER);
     console.platform.failConsole();
     testing::assembleInMemory(console, testing::asm685(), spillingSource(), {"T", "+D"});
@@ -220,30 +241,45 @@
     EXPECT_EQ(console.errors(), "asm685: run-time error 101: write standard output: No space left on device\n");
     EXPECT_NE(console.console().find(" Errors detected\n"), std::string::npos);
     expectEarlierOutputsIntact(console);
-
-    MemoryRun rename;
-    for (const std::string& name : EARLIER_OUTPUTS) rename.platform.setFile(name, EARLIER);
-    rename.platform.failRename("T.sym");
-    testing::assembleInMemory(rename, testing::asm685(), "\t.DB 1\r\n", {"T", "+D"});
-    EXPECT_EQ(rename.status, 101);
-    EXPECT_EQ(rename.errors(), "asm685: run-time error 101: rename T.sym: Input/output error\n");
-    EXPECT_EQ(rename.file("T.OBJ"), "S104000001FA\r\nS9030000FC\r\n");
-    EXPECT_EQ(rename.file("T.sym"), EARLIER);
-    EXPECT_EQ(rename.file("T.LST"), EARLIER);
-    EXPECT_EQ(rename.platform.fileNames(), (std::vector<std::string> {"T.ASM", "T.LST", "T.OBJ", "T.sym"}));
-    EXPECT_EQ(rename.platform.pendingOutputs(), 0u);
+}
+
+// The outputs renamed before the one that fails are new; that one and those
+// after it are still the earlier run's.
+TEST_P(EveryWayOfWriting, FailedRenameLeavesItsOutputAndTheLaterOnes)
+{
+    const std::vector<std::string> order = {"T.OBJ", "T.sym", "T.LST"};
+    for (size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        MemoryRun rename;
+        rename.writes = GetParam();
+        for (const std::string& name : EARLIER_OUTPUTS) rename.platform.setFile(name, EARLIER);
+        rename.platform.failRename(order[failing]);
+        testing::assembleInMemory(rename, testing::asm685(), "\t.DB 1\r\n", {"T", "+D"});
+        EXPECT_EQ(rename.status, 101);
+        EXPECT_EQ(rename.errors(),
+                  "asm685: run-time error 101: rename " + order[failing] + ": Input/output error\n");
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(rename.file(order[i]) == EARLIER, i >= failing) << order[i];
+        if (failing > 0) {
+            EXPECT_EQ(rename.file("T.OBJ"), "S104000001FA\r\nS9030000FC\r\n");
+        }
+        EXPECT_EQ(rename.platform.fileNames(), (std::vector<std::string> {"T.ASM", "T.LST", "T.OBJ", "T.sym"}));
+        EXPECT_EQ(rename.platform.pendingOutputs(), 0u);
+    }
 }
 
 // A fatal device error at every point of a short run, one run each: the
 // report, its status, and the earlier outputs as they were.
-TEST(FaultInjection, AFatalErrorAnywhereLeavesTheEarlierOutputs)
+TEST_P(EveryWayOfWriting, AFatalErrorAnywhereLeavesTheEarlierOutputs)
 {
     MemoryRun clean;
+    clean.writes = GetParam();
     testing::assembleInMemory(clean, testing::asm685(), spillingSource(), {"T", "+D"});
     ASSERT_EQ(clean.status, 0);
     for (size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         MemoryRun run;
+        run.writes = GetParam();
         for (const std::string& name : EARLIER_OUTPUTS) run.platform.setFile(name, EARLIER);
         run.platform.failOperation(n);
         testing::assembleInMemory(run, testing::asm685(), spillingSource(), {"T", "+D"});
@@ -257,7 +293,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FaultInjection, FatalFault,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FatalCase {"ObjectCannotBeCreated", [](MemoryPlatform& p) { p.forbidCreate("T.OBJ"); }, 5,
                    "asm685: run-time error 5: create T.OBJ: Permission denied\n", "second pass\n"},
         FatalCase {"SourceCannotBeRead", [](MemoryPlatform& p) { p.failReads("T.ASM"); }, 100,
@@ -290,8 +326,20 @@
         FatalCase {"SymbolFileDiskFull", [](MemoryPlatform& p) { p.limitWrites("T.sym", 5); }, 101,
                    "asm685: run-time error 101: write T.sym: No space left on device\n", "second pass\n", {"T", "+D"}},
         FatalCase {"SymbolFileWriteFails", [](MemoryPlatform& p) { p.failWrites("T.sym"); }, 101,
-                   "asm685: run-time error 101: write T.sym: Input/output error\n", "second pass\n", {"T", "+D"}}),
-    [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
+                   "asm685: run-time error 101: write T.sym: Input/output error\n", "second pass\n", {"T", "+D"}},
+        FatalCase {"SymbolFileCloseFails", [](MemoryPlatform& p) { p.failClose("T.sym"); }, 101,
+                   "asm685: run-time error 101: close T.sym: Input/output error\n", "second pass\n", {"T", "+D"}},
+        // A device error, unlike a full disk, is not forgiven the listing.
+        FatalCase {"ListingWriteFails", [](MemoryPlatform& p) { p.failWrites("T.LST"); }, 101,
+                   "asm685: run-time error 101: write T.LST: Input/output error\n", "second pass\n"}),
+        ::testing::ValuesIn(EVERY_WAY)),
+    [](const ::testing::TestParamInfo<FatalFault::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + writesName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, EveryWayOfWriting, ::testing::ValuesIn(EVERY_WAY),
+    [](const ::testing::TestParamInfo<Writes>& info) { return writesName(info.param); });
 
 }  // namespace
 }  // namespace xasm
